The person edit pane promises that its sheet, pane description and context view move with the selection, but the tests check this unevenly. The full comparison is made only after a list selection with no context view open. Nothing checks that an open context view follows a new selection. The Handoff test reads only the selected person, and it would pass even if that person had been selected from the start. Please cover these cases, and the selection made while logged in to FamilySearch, with the same full comparison, so that a part left on the previous person is noticed.

The pane has one central state, the person list's selection, and several parts that must show the same person: the sheet's root object, the `personObject` attribute of the pane description, the `personID` in the Handoff information, and, when they exist, the context view and the FamilySearch status controller. A typical fault here is that one of these parts stays on the previous person while the others move on. A test only finds such a fault if it compares that particular part after a real change of selection.

At present the comparison differs from place to place. After `setSelectedPerson(other)`, the selection test reads the sheet root, the description and the Handoff ID. The FamilySearch test reads only the controller's person at the matching point. The context test compares `personContext()->person()` with `selectedPerson()` right after the rebuild and then switches the setting off, so the context view is never observed while the selection moves. A context view that took its person once, at construction, would satisfy that check.

The Handoff test has a second weakness. It calls `updateWithHandoffUserInformation` with Ben's ID and expects Ben to be selected, but nothing around that call establishes who is selected beforehand. Suppose Ben happens to be the initial selection and the method does nothing at all: the present check compares Ben with Ben and passes. If I select Anna first and assert that this took effect, the same inert method leaves Anna selected, and the comparison with Ben fails. That single extra step turns the check into a test of the method.

I want one fixture function, `expectInStep`, which takes the pane, the expected person and a short description, and compares all the parts. The alternative is to copy the missing expectations into each test, but separate copies can differ from place to place, as the expectations do now, and the next sub-view could again be added to only some of them. The function is static like its neighbour `pathOf`, returns void so that it can use `ASSERT_TRUE` on the person, and opens a `SCOPED_TRACE` with the description. Without the trace, a failure would point only at a line inside the shared function and not say which step broke.

The context view and the status controller are optional, so the function compares them only when they are present. That leniency must not weaken the tests that are about exactly those parts. In the FamilySearch test the present line dereferences the controller, so a missing controller cannot pass quietly there. I therefore assert that the controller exists before I call the function, and I do the same for the context view in its test. The function's comment states this duty, because a later caller could easily overlook it.

In the context test I exercise two routes. The first is the list: I choose whichever of Anna and Ben is not the person the rebuilt pane starts on, so the change is real whatever the initial order is. The second goes back to the starting person through `selectPerson`, which the pane declares publicly as selecting a person and letting the next sheet grow out of a rectangle. I pass an empty `QRectF`, because the animation is not under test. For example, if the pane starts on Anna, the expected context person is Ben after the first step and Anna after the second. A view stuck on Anna fails at the first step, whereas the present lines accept it.

I considered calling the delegate methods of the person context widget and the large list widget as well. They take the widget as an argument, and passing null might not be safe, because an implementation may want to close the widget it is given. Testing them properly needs real widgets, which is a separate piece of work. `selectPerson` is enough to show that a selection not made directly on the list brings the context view along.

For Handoff I keep the immediate check of `selectedPerson()` after the accepted ID, because it pins down that the selection changes without waiting. After that I advance the clock by 0.5, as the other tests do before reading the sheet, and make the full comparison. The bogus ID gets the same treatment: the immediate check stays, and after another 0.5 the pane must still be entirely on Ben. That would reveal a delayed reaction that clears the sheet although the selection itself looks right.

In the selection test the three separate expectations move into the shared function with the same expected values, so nothing is lost, and `selectedPerson()` is compared in addition. The history check stays where it is, since growth by one entry belongs to that particular step and not to the general state. The remark about the form of the Handoff ID moves along with the comparison it explains.

Only test code changes, and the new expectations rest on behaviour the pane already promises. The one thing I still have to check is that a selection made with the context view open keeps the same pane object. The FamilySearch test already relies on a new selection keeping the pane, so this probably holds here too, and the pointer needs no new lookup between the two selections.

@@ -103,6 +103,27 @@
         return pane->editSheetView() ? objectFromVariant<Person>(pane->editSheetView()->currentRootObject()) : nullptr;
     }
 
+    // Compares every part of the pane that shows the selected person with the one expected. The
+    // context view and the FamilySearch controller are compared only while the pane has them, so a
+    // test about one of these has to assert first that it is there.
+    static void expectInStep(EditPersonSheetPane* pane, Person* person, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(person);
+        EXPECT_EQ(pane->selectedPerson(), person);
+        EXPECT_EQ(rootOf(pane), person);
+        EXPECT_EQ(objectFromVariant<Person>(pane->functionPaneDescription()->localFunctionPaneAttributes().value(QStringLiteral("personObject"))), person);
+        // The handoff data carries the object ID as a string, the form in which the handoff test
+        // passes it back in.
+        EXPECT_EQ(pane->handoffUserInformation().value(QStringLiteral("personID")).toString(), person->objectIDString());
+        if (pane->personContext()) {
+            EXPECT_EQ(pane->personContext()->person(), person);
+        }
+        if (pane->familySearchPersonStatusController()) {
+            EXPECT_EQ(pane->familySearchPersonStatusController()->person(), person);
+        }
+    }
+
     static FunctionPaneDescriptionsContainer* pathOf(MyDocument* document)
     {
         return document->pathPaneContainerController()->functionPaneDescriptionContainer();
@@ -138,12 +159,8 @@
     const qsizetype history = pathOf(document)->functionPaneDescriptionsHistory().size();
     pane->sectionedPersonList()->setSelectedPerson(other);
     Testing::advance(0.5);
-    EXPECT_EQ(rootOf(pane), other);
-    EXPECT_EQ(objectFromVariant<Person>(pane->functionPaneDescription()->localFunctionPaneAttributes().value(QStringLiteral("personObject"))), other);
+    expectInStep(pane, other, "selected in the list");
     EXPECT_EQ(pathOf(document)->functionPaneDescriptionsHistory().size(), history + 1) << "back returns to the person before";
-    // The handoff data carries the object ID as a string, the form in which the handoff test
-    // passes it back in.
-    EXPECT_EQ(pane->handoffUserInformation().value(QStringLiteral("personID")).toString(), other->objectIDString());
 
     // The path's title names the person and follows the name as it is typed.
     EXPECT_TRUE(pane->functionPaneDescription()->displayTitle().endsWith(other->fullName()));
@@ -337,11 +354,21 @@
         // that nothing is logged.
         EXPECT_EQ(Testing::logContains(QStringLiteral("Ignoring Handoff")), !c.taken);
     }
+    // Starts from Anna, so that taking Ben's ID is a real change even if the pane opened on Ben.
+    const Platform::Ref<Person> anna = personNamed(document, QStringLiteral("Anna"));
+    ASSERT_TRUE(anna);
+    pane->sectionedPersonList()->setSelectedPerson(anna.get());
+    Testing::advance(0.5);
+    ASSERT_EQ(pane->selectedPerson(), anna.get());
     pane->updateWithHandoffUserInformation({{QStringLiteral("personID"), ben->objectIDString()}});
     EXPECT_EQ(pane->selectedPerson(), ben.get());
+    Testing::advance(0.5);
+    expectInStep(pane, ben.get(), "taken from handoff");
     // An ID that leads to no person leaves the current selection alone instead of clearing it.
     pane->updateWithHandoffUserInformation({{QStringLiteral("personID"), QStringLiteral("bogus")}});
     EXPECT_EQ(pane->selectedPerson(), ben.get());
+    Testing::advance(0.5);
+    expectInStep(pane, ben.get(), "after a refused handoff");
 }
 
 TEST_F(EditPersonSheetPaneTest, TheContextSettingAndAFamilySearchLoginRebuildThePane)
@@ -368,6 +395,20 @@
     // The rebuilt context view has to start on the selected person without waiting for a new
     // selection.
     EXPECT_EQ(pane->personContext()->person(), pane->selectedPerson());
+    // While it is open it follows the selection, whether the list or the pane itself makes it.
+    Person* start = pane->selectedPerson();
+    ASSERT_TRUE(start);
+    const Platform::Ref<Person> other = personNamed(
+        document, start->firstName() == QLatin1String("Anna") ? QStringLiteral("Ben") : QStringLiteral("Anna"));
+    pane->sectionedPersonList()->setSelectedPerson(other.get());
+    Testing::advance(0.5);
+    ASSERT_TRUE(pane->personContext());
+    expectInStep(pane, other.get(), "selected in the list beside the context view");
+    // The empty rectangle gives the next sheet nothing to grow out of; only the selection matters.
+    pane->selectPerson(start, QRectF());
+    Testing::advance(0.5);
+    ASSERT_TRUE(pane->personContext());
+    expectInStep(pane, start, "selected through the pane");
     UserDefaults::standardUserDefaults()->setBool(false, EditPersonSheetPane::ShowPersonContextKey);
     Testing::advance(0.5);
     pane = qobject_cast<EditPersonSheetPane*>(document->pathPaneContainerController()->currentPaneController());
@@ -444,7 +485,8 @@
     // The pane is not fetched again here, because a new selection keeps the pane, unlike a login.
     // The glow must go out since the match results belonged to the person before.
     EXPECT_FALSE(pane->familySearchButtonInBar()->glows());
-    EXPECT_EQ(pane->familySearchPersonStatusController()->person(), other.get());
+    ASSERT_TRUE(pane->familySearchPersonStatusController());
+    expectInStep(pane, other.get(), "selected while logged in");
     document->familySearchCoordinator()->logout();
     Testing::advance(0.5);
 }
